When one of the TLS tests breaks, the failure should say what went wrong. Today, if the suite's certificates cannot be made, the tests are left to use material that does not exist. An empty or oddly named folder of authorities is not noticed either. The checks on refused certificates are also uneven: some omit standard output, the exit status or the server's record of requests. Please make missing or unusable test material fail with a clear message. Every certificate refusal should be held to the same full set of expectations, with any request that got through named in the failure.

The purpose of these tests is to show that a refused certificate ends the run cleanly: an exact message, status 1, nothing on standard output and no request at the server. The present checks cover that unevenly. The loop over the self-signed and wrong-host certificates compares all four things. The run without the test CA compares only `result.err` and the number of requests, and the untrusted branch of the folder test compares only `result.err` and `result.status`.

The gaps matter because each omitted check hides a different fault. If the tool printed the right message but exited with 0, the run without the test CA would still pass. If it sent the request and complained about the certificate only afterwards, the folder test would still pass, since nothing there looks at the server's record. Both are faults that a suite about refusing certificates ought to catch.

The second weakness is the shared material. `make_tls_material` throws on failure, and in that case the assignment to `material_` never happens and the pointer keeps its null initial value. GoogleTest probably reports the exception itself, but whether it then skips the tests of the suite depends on its version, which I would have to check. If it runs them, the first use of `material_->` dereferences a null pointer, and a crash hides the useful message.

A `SetUp` override with `ASSERT_NE(material_, nullptr)` settles this without relying on the version. A fatal failure in `SetUp` keeps the test body from running, so each test reports the missing certificates and the program carries on. I prefer this to catching the exception in `SetUpTestSuite`, because the framework's own report already carries the exception's text, and catching it myself would only restate it.

The guard is only sound if the pointer really is null when there is no material. At present `TearDownTestSuite` deletes both objects and leaves the pointers as they are. When the tests are repeated within one process, a second set-up that throws would leave `material_` pointing at freed memory, and a null check would let that through. So the teardown has to set both pointers back to `nullptr`. The order of deletion stays as it is, material first and directory second.

The third weakness is how the folder test obtains the hash. It builds a `directory_iterator` on `ca_directory` and dereferences it at once. For an empty directory that iterator equals the end iterator, and dereferencing it is undefined behaviour. The comment above the test admits that it relies on the first entry having a name of the form `<hash>.0`, but nothing verifies it.

Take two entry names. For `1a2b3c4d.0` the present expression gives the stem `1a2b3c4d`, which is right, and the new lines give the same. For `ca.pem` the present expression gives `ca`, and the test goes on to use that as if it were a hash. It would then probably fail much later with an issuer error, which points at the tool and not at the material. With the new lines the extension is `.pem` instead of `.0`, so the assertion stops the test there and prints the path.

I do not want the test to compute the subject hash itself to avoid this dependency. Reading it from the file name is the simpler choice, and the material is documented as holding the CA alone in hashed form. It is enough to check that assumption before using it. A directory that cannot be opened needs nothing extra, because the iterator's constructor throws a filesystem error, and that error normally includes the path.

For the refusals I put the expectations into one fixture function, `expect_refused`. The alternative is to add the missing comparisons at each place, but that repeats the long message again, and such repetition is how the checks came to differ. The message has a fixed start, `Connection error: certificate verification failed for 127.0.0.1: `, then a reason, then the line asking whether DULMA is running. Only the reason varies between the cases, so the table can hold `self-signed certificate` and `IP address mismatch` and nothing else. The comparison stays exact for the whole of standard error.

The request count needs some care in the folder test. Its runs share one server, and a trusted run leaves a request in the record, so expecting zero after an untrusted run would be wrong as soon as a trusted one has gone before. The count therefore has to be taken just before the tool runs and passed along. The parameter defaults to 0, which suits the other refusals, because each of them has a server of its own.

As an example, suppose the record holds four requests before an untrusted run. If the tool wrongly sends a fifth, then prints the expected error and exits with 1, the present lines accept that run. Under the new lines `requests_before` is 4 and the size is 5, so the check fails. In a correct run the size stays at 4 and the check passes.

The failure should also be readable. A bare comparison of 5 with 4 does not say what was sent, so I add the method and target of the recorded requests to the message. I leave out the headers, because a request carries the bearer token, and a target is enough to recognise the call. For the status I add the signal number, since `RunResult` gives -1 for a child that died by a signal, and -1 alone does not say which one.

A shared function has one drawback: GoogleTest reports the line inside the function, not the line of the caller. The loops already have a `SCOPED_TRACE` with the case name, so their failures stay identifiable. The run without the test CA has none, and I give it one.

These are all tests, so what remains is to make sure that the stricter expectations hold for the tool as it is. The folder test already expects status 1 with the very message that the run without the CA expects, so that status follows. Empty standard output is already required for the other two refusals, and the tool stops at the same verification step here. The empty request record is likewise already required wherever a refusal is checked against a fresh server. No present comparison is dropped or loosened.

@@ -33,8 +33,19 @@
     material_ = new test_support::TlsMaterial(test_support::make_tls_material(directory_->path()));
   }
   static void TearDownTestSuite() {
+    // The pointers go back to null so that, when the tests are repeated in one process, a set-up
+    // that fails cannot leave them pointing at what was deleted here.
     delete material_;
+    material_ = nullptr;
     delete directory_;
+    directory_ = nullptr;
+  }
+
+  // Making the certificates can throw, which leaves material_ null. A fatal failure here keeps the
+  // test body from running, so the test reports the cause instead of crashing on the pointer.
+  void SetUp() override {
+    ASSERT_NE(material_, nullptr)
+        << "the test certificates were not made; see the failure in the set-up of the suite";
   }
 
   // The single reply set here has to serve a whole test: some tests run the tool several times
@@ -53,6 +64,24 @@
     options.args = {"read", "x"};
     options.env["SSL_CERT_FILE"] = material_->ca_certificate;
     return run_at(url, options);
+  }
+
+  /// Checks everything a refused certificate must lead to: no output, the error with `reason`
+  /// after the address 127.0.0.1, status 1, and no request beyond the `requests_before` that
+  /// `server` had received when the tool was started.
+  static void expect_refused(const test_support::RunResult& result, const TestServer& server,
+                             const std::string& reason, std::size_t requests_before = 0) {
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Connection error: certificate verification failed for 127.0.0.1: " +
+                              reason + "\nIs DULMA running?\n");
+    EXPECT_EQ(result.status, 1) << "ended by signal " << result.signal << " (0 means none)";
+    // An unchanged record shows that the bearer token was not handed to a server that failed
+    // verification. The headers are left out of the message because they hold that token.
+    const auto requests = server.requests();
+    std::string received;
+    for (const auto& request : requests) received += "\n  " + request.method + " " + request.target;
+    EXPECT_EQ(requests.size(), requests_before)
+        << "a refused server must receive no request; its whole record:" << received;
   }
 
   static inline test_support::TempDir* directory_ = nullptr;
@@ -103,11 +132,16 @@
 
 // The hash is taken from a file name in the CA directory: stem() drops the last extension, so
 // "<hash>.0" yields "<hash>". The test therefore needs no hash calculation of its own, but it
-// relies on the first directory entry having such a name.
+// relies on the first directory entry having such a name and checks that before going on.
 TEST_F(Tls, AFolderOfAuthoritiesIsSearchedByHashWhateverTheFolderIsCalled) {
   // The authority is looked up under the hash of its subject: <hash>.0, then .1, and so on.
-  std::string hash =
-      std::filesystem::directory_iterator(material_->ca_directory)->path().stem().string();
+  const std::filesystem::directory_iterator entry(material_->ca_directory);
+  ASSERT_TRUE(entry != std::filesystem::directory_iterator())
+      << "the folder of the test CA is empty: " << material_->ca_directory;
+  const std::filesystem::path hashed = entry->path();
+  ASSERT_EQ(hashed.extension().string(), ".0")
+      << "the test CA is not stored as <hash>.0: " << hashed.string();
+  const std::string hash = hashed.stem().string();
   const std::string& ca = material_->ca_certificate;
   const std::string& other = material_->self_signed_certificate;
   // The search counts up from .0 and stops at the first gap. With another certificate at .0 it
@@ -147,6 +181,8 @@
       RunOptions options;
       options.args = {"read", "x"};
       options.env["SSL_CERT_DIR"] = directories;
+      // All runs share one server, so its record already holds the requests of the trusted ones.
+      const std::size_t requests_before = server->requests().size();
       auto result = run_at(server->base_url(), options);
       if (c.trusted) {
         EXPECT_EQ(result.out, "secret plan");
@@ -155,10 +191,7 @@
       } else {
         // Both untrusted cases end in the same message: the authority is not found, so the chain
         // stops at the server's own certificate.
-        EXPECT_EQ(result.err,
-                  "Connection error: certificate verification failed for 127.0.0.1: unable to "
-                  "get local issuer certificate\nIs DULMA running?\n");
-        EXPECT_EQ(result.status, 1);
+        expect_refused(result, *server, "unable to get local issuer certificate", requests_before);
       }
     }
   }
@@ -168,14 +201,10 @@
   struct Case {
     std::string name;
     TlsFiles files;
-    std::string err;
+    std::string reason;  // what the error says after the address
   } cases[] = {
-      {"self-signed", material_->self_signed(),
-       "Connection error: certificate verification failed for 127.0.0.1: self-signed certificate\n"
-       "Is DULMA running?\n"},
-      {"another host", material_->wrong_host(),
-       "Connection error: certificate verification failed for 127.0.0.1: IP address mismatch\n"
-       "Is DULMA running?\n"},
+      {"self-signed", material_->self_signed(), "self-signed certificate"},
+      {"another host", material_->wrong_host(), "IP address mismatch"},
   };
   // A server gets its certificate when it is constructed, so each case starts a new one.
   for (const auto& c : cases) {
@@ -184,24 +213,17 @@
     // read_at trusts the test CA, so the second case fails on the address in the certificate and
     // not on its issuer.
     auto result = read_at(server->base_url());
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, 1);
-    // An empty record shows that the bearer token was not handed to a server that failed
-    // verification.
-    EXPECT_EQ(server->requests().size(), 0u);
+    expect_refused(result, *server, c.reason);
   }
 
   // Without the test CA, the system store does not know the issuer.
+  SCOPED_TRACE("without the test CA");
   auto server = serve(material_->server());
   // The options are built here because read_at would set SSL_CERT_FILE and make the issuer known.
   RunOptions options;
   options.args = {"read", "x"};
   auto result = run_at(server->base_url(), options);
-  EXPECT_EQ(result.err,
-            "Connection error: certificate verification failed for 127.0.0.1: unable to get local "
-            "issuer certificate\nIs DULMA running?\n");
-  EXPECT_EQ(server->requests().size(), 0u);
+  expect_refused(result, *server, "unable to get local issuer certificate");
 }
 
 TEST_F(Tls, OnWindowsTheAuthoritiesOfTheRootStoreAreTrusted) {
